An ACL can hold an entry such as "*/Sales/Example", but the entry has no effect: a lookup for "Mail1/Sales/Example" ignores it and returns the access of -Default-. Giving a whole organisation or unit its own access therefore takes one entry per name.

A name without its own entry should get the access of the entry with a leading "*" that covers it. The most specific such entry wins, and -Default- applies when none covers the name. "*/Example" and "*/O=Example" should count as the same entry. Entries of this form already in an ACL start to apply as well.

ACLLookupAccess has two outcomes today. It calls FindEntry for the name, and if that returns nullptr it uses acl.entries[0], which is -Default-. Nothing gives meaning to an asterisk. An entry named "*/Sales/Example" is accepted by ACLAddEntry, gets a key like any other entry, and is then found only by a caller who asks for that same literal name.

The missing piece is a step between the exact match and the fallback. When no entry has the key of the requested name, I want to look for entries whose common name is "*" and whose remaining parts are the tail of the requested name. If several qualify, the one with the longest tail is the most specific and should win. -Default- stays the answer when none qualifies.

The keys already make this comparison simple. AclKey canonicalises and lower-cases the name, so "*/Sales/Example" has the key "cn=*/ou=sales/o=example" and "Mail1/Sales/Example" has the key "cn=mail1/ou=sales/o=example". Dropping "cn=*" from the first key leaves "/ou=sales/o=example", and the second key ends with exactly that text. Because the slash stays in the suffix, a match always starts at a part boundary, so an entry for "o=example" cannot cover a name whose organisation merely ends in the same letters.

One spelling needs care. CanonicalName returns a name that already carries keys as it is, so "*/O=Example" becomes "*/o=example" while "*/Example" becomes "cn=*/o=example". Those two mean the same thing, but today they are different keys, and the first would not be recognised by a test for "cn=*/". I prefer to settle this in AclKey by putting "cn=" in front of a key that starts with "*/". The alternative is to teach the matching code both prefixes, but then an ACL could hold both spellings with different levels, and position in the vector would decide between them. With one key, ACLAddEntry returns ERR_EXISTS for the second spelling.

AclKey is also used outside this code: the store code sets e.key from e.name with it. Entries loaded from a database therefore get the same normalised key, and the name text itself is untouched. This also means that such entries in existing databases begin to apply, which is the purpose of the request but is a visible change for anyone who has one.

I considered putting the wildcard search inside FindEntry and decided against it. ACLAddEntry uses FindEntry to detect duplicates, so with "*/Example" present it would refuse "Mail1/Example" with ERR_EXISTS, although an individual exception beside a wildcard is precisely what an administrator needs. Updating and deleting probably go through the same function, and there a covered name would modify or remove the wildcard entry. So FindEntry stays an exact search, and a separate function, FindWildcardEntry, is called only from ACLLookupAccess.

Take an ACL with -Default- at ACL_LEVEL_NOACCESS, "*/Example" at ACL_LEVEL_READER and "*/Sales/Example" at ACL_LEVEL_EDITOR. A lookup for "Mail1/Sales/Example" returns level 0 today, because no key is equal. With the new step both wildcard entries match, with suffixes of 10 and 19 characters, and the longer one gives level 4. "Mail2/Example" also returns 0 today and then returns 2, since only "/o=example" is its tail. A name in another organisation returns 0 in both cases.

There are a few edge cases. A NULL or empty name means -Default- in FindEntry, so it never reaches the wildcard search, and that search can build a key from the name without a check of its own. A bare "*" has no slash, so it remains an ordinary literal entry; -Default- already serves as the entry for everyone else. "O=Example" alone is not covered by "*/Example", because its key has no part before the organisation. If two entries do carry the same wildcard key, requiring a strictly longer suffix keeps the first one.

A wildcard entry supplies level, roles and flags together, just as -Default- does, because the three output assignments read from whichever entry was chosen. It can also lower access: "*/Example" at No Access under a -Default- of Reader keeps that organisation out, apart from names with their own entry. The public header says that a name without an entry gets the access of -Default-, and that sentence deserves a follow-up of its own to mention entries that cover a name.

Tests should pin down the order of precedence: exact entry first, then the longest suffix, then -Default-, with the wildcard entries added in both orders so that position does not matter. They should also check that "*/Example" followed by "*/O=Example" gives ERR_EXISTS, that "Mail1/Example" can still be added beside "*/Example", that a differently cased name is covered, and that a bare "*" changes no lookup for other names.

@@ -1,4 +1,4 @@
-// ACL handles: entries, levels, flags and roles.
+// ACL handles: entries (also wildcard ones such as "*/Sales/Example"), levels, flags and roles.
 #include "platform/store/acl.h"
 
 #include <cstring>
@@ -12,12 +12,16 @@
 
 // The name is canonicalised first, and then only the ASCII letters A to Z are lowered, so other
 // bytes are left as they are. Every lookup compares these keys, so "CN=Ann/O=Acme" and
-// "cn=ann/o=acme" count as the same entry.
+// "cn=ann/o=acme" count as the same entry. A wildcard name always gets a key that starts with
+// "cn=*/", so "*/Example" and "*/O=Example" count as the same entry too.
 std::string AclKey(const std::string& name) {
   std::string key = CanonicalName(name);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   }
+  // CanonicalName leaves a name that already carries keys alone, so "*/O=Example" arrives here
+  // without the key of its first part.
+  if (key.compare(0, 2, "*/") == 0) key.insert(0, "cn=");
   return key;
 }
 
@@ -60,7 +64,38 @@
   });
 }
 
-// The entry for name; NULL or "" is -Default-.
+// The end that a name's key must have to be covered by the wildcard entry with this key:
+// "/ou=sales/o=example" for "cn=*/ou=sales/o=example". It is empty for an ordinary entry. The
+// slash is kept so that a match always begins at a whole part of the name.
+std::string WildcardSuffix(const std::string& entryKey) {
+  static const char kPrefix[] = "cn=*/";
+  const size_t prefixLen = sizeof(kPrefix) - 1;
+  if (entryKey.size() <= prefixLen || entryKey.compare(0, prefixLen, kPrefix) != 0) {
+    return std::string();
+  }
+  return entryKey.substr(prefixLen - 1);
+}
+
+// The most specific wildcard entry that covers name, or nullptr when none does. name must not be
+// NULL. The longest suffix wins, wherever the entry stands in the list: "*/Sales/Example" goes
+// before "*/Example" for "Mail1/Sales/Example".
+AclEntry* FindWildcardEntry(AclData& acl, const char* name) {
+  std::string key = AclKey(name);
+  AclEntry* best = nullptr;
+  size_t bestLen = 0;
+  for (AclEntry& e : acl.entries) {
+    std::string suffix = WildcardSuffix(e.key);
+    // An ordinary entry has an empty suffix and is skipped here as well.
+    if (suffix.size() <= bestLen || key.size() <= suffix.size()) continue;
+    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    best = &e;
+    bestLen = suffix.size();
+  }
+  return best;
+}
+
+// The entry for name itself; NULL or "" is -Default-. A wildcard entry is found only by its own
+// name here, not by the names it covers.
 AclEntry* FindEntry(AclData& acl, const char* name) {
   // This relies on entries never being empty. NewAcl and ReadAcl both start with -Default-, and
   // ACLDeleteEntry refuses to remove it.
@@ -79,6 +114,8 @@
   return WithAcl(h, [&](AclData& acl) -> STATUS {
     // NULL or "" is refused here, although FindEntry would take it to mean -Default-.
     if (name == nullptr || name[0] == '\0' || level > ACL_LEVEL_MANAGER) return ERR_INVALID_ARG;
+    // Only an entry of the same name is in the way. "Mail1/Example" may be added beside
+    // "*/Example" and then takes precedence over it.
     if (FindEntry(acl, name) != nullptr) return ERR_EXISTS;
     AclEntry e;
     e.name = name;
@@ -129,11 +166,15 @@
   });
 }
 
-// A name with no entry falls back to -Default-, so this never returns ERR_NO_ENTRY for an unknown
-// name. Any output pointer may be NULL and is then skipped.
+// A name with no entry of its own gets the most specific wildcard entry that covers it, and falls
+// back to -Default- when there is none, so this never returns ERR_NO_ENTRY for an unknown name.
+// Level, roles and flags all come from the one entry chosen. Any output pointer may be NULL and is
+// then skipped.
 STATUS ACLLookupAccess(HANDLE h, const char* name, WORD* retLevel, ACL_PRIVILEGES* retRoles, WORD* retFlags) {
   return WithAcl(h, [&](AclData& acl) -> STATUS {
     AclEntry* e = FindEntry(acl, name);
+    // FindEntry always finds -Default- for NULL or "", so name is a real name here.
+    if (e == nullptr) e = FindWildcardEntry(acl, name);
     if (e == nullptr) e = &acl.entries[0];
     if (retLevel != nullptr) *retLevel = e->level;
     if (retRoles != nullptr) *retRoles = e->roles;
